The earthquake and look-pitch tests of `FrameTest` repeat themselves. The rule that turns a random-table entry into a shake offset is written twice, and only one copy wraps the entry number at the table's end. Preparing and running a shake is spelled out in three spots. The table of look pitches writes the same centre-row formula three times, differing only in the pitch. A change to any of these rules has to be repeated by hand, and a missed copy is easy to overlook. State each rule once, and keep the present inputs, expected values and checks.

The two earthquake tests and the look-pitch table each carry their own copies of the rules they check against. `EarthquakeBlendsTwoTableOffsets` and `EarthquakeRoundsHalvesToEven` both define a local lambda `off`, which computes `4 - rndtable[...] % 8`. The copies have already drifted: the first indexes with `entry & 255`, the second with plain `entry`. The second is right today only because it is asked for entries 2, 3 and 4.

The difference matters as soon as someone reuses the wrong copy. The case of `65536 * 300` tics asks for entries 302 and 303. The masked lambda reads entries 46 and 47, which is the wrap-around that the case is there to check. The unmasked lambda would index the 256-entry table past its end. One definition that always masks gives the same result for entries 2, 3 and 4 and is safe for 302 and 303, so the masked form is the one to keep.

The second repetition is the action under test. The loop sets `quaketics`, `quakeintensity`, `viewx` and `viewy` and then calls `R_ApplyEarthquake`. The check for no time left does the same without setting `viewy`, and the rounding test does it again in full. I put this in a fixture method, `Shake`, which takes the tics, the strength and the starting point. Each test then shows its inputs on one line.

The third repetition is the centre row. Three rows of the look-pitch table contain `(pitch * 11 / 16 * 200 / 1000 + 200) / 2` wrapped in `std::nearbyint` and a cast, and each row also gives the pitch a second time as its input. I move the formula to `CentreRowAtPitch`. Its parameter is a `double`, so the operations run in the same order and the same type as the literals `160.0`, `-1760.0` and `16.0` do now.

For pitch 160 the present expression gives 110, then 22, then 222 / 2 = 111, and `CentreRowAtPitch(160)` goes through the same steps to 111. For -1760 both forms give (-242 + 200) / 2 = -21. For 16 both reach 101.1 and round to 101, so the comment on that row stays true. The 11 and the 200 belong to the fixture's full-screen view, so the helper's comment names them and the helper makes no claim about other view sizes.

I considered computing the expected shake from the tics as well, with one function that blends the two entries by the fractional part. That would shorten the table further, but it would also rebuild the logic of `R_ApplyEarthquake` inside its own test. The table is more useful when it says by hand which entries apply: 3 and 4 for a whole tic, half of each pair for `0x18000`. I therefore share only the offset of a single entry and leave the choice of entries in the cases.

The helpers could also be free functions in the anonymous namespace, but `Shake` needs the fixture's `player`. Keeping the three together in `FrameTest` puts them next to the state they work with. `QuakeOffset` and `CentreRowAtPitch` touch no object state, so they are static members. The base fixture already has static helpers such as `Look`, so this matches what the tests are used to.

The order of steps in the loop needs care, because it also checks that a shake leaves the three random streams alone. The indexes are now recorded after the view is set and just before the call. With `Shake` they are recorded before the four assignments. Those assignments write only the player's quake fields and the view point, so the recorded values are the same, and the comparison after the call still covers the whole of `R_ApplyEarthquake`.

There is one small difference in the case with no time left. At present `viewy` keeps whatever the last table case left in it, while `Shake(0, 5 * FRACUNIT, x0, y0)` sets it to `y0` first. The checks there are on the cleared strength and on `viewx`, and both see the same inputs as before. Starting from a known point is tidier than inheriting one from the loop. I do not add a check on `viewy`, since this work is about repetition and not coverage.

No new test is needed, because the existing expectations are what pin this down. The whole-tic, wrapped and half-tic cases exercise `QuakeOffset`, the rounding test still uses strength 1 with one and a half tics, and the look-pitch rows keep their pitches and results. The literal `0x10000 + 0x8000` stays as it is in the rounding test, because it reads as one tic plus a half. `rndtable` and `std::nearbyint` are already used here, so no include changes.

@@ -46,31 +46,44 @@
     zshiftrefresh = false;
     RenderLevelTest::TearDown();
   }
+  // Shakes the view point (x, y) with `tics` of the earthquake left.
+  void Shake(fixed_t tics, fixed_t amplitude, fixed_t x, fixed_t y) {
+    player.quaketics = tics;
+    player.quakeintensity = amplitude;
+    viewx = x;
+    viewy = y;
+    R_ApplyEarthquake(&player);
+  }
+  // The offset that an entry of the random table stands for, before the
+  // strength scales it; the entry number wraps after 256 entries.
+  static int QuakeOffset(int entry) { return 4 - rndtable[entry & 255] % 8; }
+  // The centre row of the 200-row view at 11 screen blocks for a look
+  // pitch, halves to even.
+  static int32_t CentreRowAtPitch(double pitch) {
+    return int32_t(std::nearbyint((pitch * 11 / 16 * 200 / 1000 + 200) / 2));
+  }
   mobj_t mo;
   player_t player;
   bool savedzshift = true, savedfake = false;
 };
 
 TEST_F(FrameTest, EarthquakeBlendsTwoTableOffsets) {
-  const auto off = [](int entry) { return 4 - rndtable[entry & 255] % 8; };
   const fixed_t x0 = 1000 * FRACUNIT, y0 = -200 * FRACUNIT;
   const struct {
     fixed_t tics, amplitude;
     fixed_t wantx, wanty;
   } cases[] = {
       // A whole tic: all weight on index 2's entries (3 and 4).
-      {65536, FRACUNIT, x0 + off(3) * FRACUNIT, y0 + off(4) * FRACUNIT},
-      {65536 * 300, 3 * FRACUNIT, x0 + off(300 + 2) * 3 * FRACUNIT, y0 + off(300 + 3) * 3 * FRACUNIT},
+      {65536, FRACUNIT, x0 + QuakeOffset(3) * FRACUNIT, y0 + QuakeOffset(4) * FRACUNIT},
+      {65536 * 300, 3 * FRACUNIT, x0 + QuakeOffset(300 + 2) * 3 * FRACUNIT,
+       y0 + QuakeOffset(300 + 3) * 3 * FRACUNIT},
       // Half a tic more: half of each pair.
-      {0x18000, FRACUNIT, x0 + (off(2) + off(3)) * FRACUNIT / 2, y0 + (off(3) + off(4)) * FRACUNIT / 2},
+      {0x18000, FRACUNIT, x0 + (QuakeOffset(2) + QuakeOffset(3)) * FRACUNIT / 2,
+       y0 + (QuakeOffset(3) + QuakeOffset(4)) * FRACUNIT / 2},
   };
   for (const auto& c : cases) {
-    player.quaketics = c.tics;
-    player.quakeintensity = c.amplitude;
-    viewx = x0;
-    viewy = y0;
     const int32_t streams[3] = {rndindex, prndindex, prndindex2};
-    R_ApplyEarthquake(&player);
+    Shake(c.tics, c.amplitude, x0, y0);
     EXPECT_EQ(viewx, c.wantx) << c.tics;
     EXPECT_EQ(viewy, c.wanty) << c.tics;
     EXPECT_EQ(player.quakeintensity, c.amplitude);
@@ -79,10 +92,7 @@
     EXPECT_EQ(prndindex2, streams[2]);
   }
   // No time left: the strength is cleared and the view stays.
-  player.quaketics = 0;
-  player.quakeintensity = 5 * FRACUNIT;
-  viewx = x0;
-  R_ApplyEarthquake(&player);
+  Shake(0, 5 * FRACUNIT, x0, y0);
   EXPECT_EQ(player.quakeintensity, 0);
   EXPECT_EQ(viewx, x0);
 }
@@ -90,13 +100,9 @@
 TEST_F(FrameTest, EarthquakeRoundsHalvesToEven) {
   // Amplitude 1 and half a tic: the blend of two whole offsets lands on
   // exact halves of a 16.16 step, which round to even.
-  player.quaketics = 0x10000 + 0x8000;
-  player.quakeintensity = 1;
-  viewx = viewy = 0;
-  R_ApplyEarthquake(&player);
-  const auto off = [](int entry) { return 4 - rndtable[entry] % 8; };
-  EXPECT_EQ(viewx, fixed_t(std::nearbyint((off(2) + off(3)) / 2.0)));
-  EXPECT_EQ(viewy, fixed_t(std::nearbyint((off(3) + off(4)) / 2.0)));
+  Shake(0x10000 + 0x8000, 1, 0, 0);
+  EXPECT_EQ(viewx, fixed_t(std::nearbyint((QuakeOffset(2) + QuakeOffset(3)) / 2.0)));
+  EXPECT_EQ(viewy, fixed_t(std::nearbyint((QuakeOffset(3) + QuakeOffset(4)) / 2.0)));
 }
 
 TEST_F(FrameTest, PitchChangeAppliesTheViewSizeOnce) {
@@ -123,10 +129,9 @@
     bool refresh;
     int32_t want;
   } cases[] = {
-      // (pitch * 11 / 16 * 200 / 1000 + 200) / 2, halves to even.
-      {160, 0, false, int32_t(std::nearbyint((160.0 * 11 / 16 * 200 / 1000 + 200) / 2))},
-      {-1760, 0, false, int32_t(std::nearbyint((-1760.0 * 11 / 16 * 200 / 1000 + 200) / 2))},
-      {16, 0, false, int32_t(std::nearbyint((16.0 * 11 / 16 * 200 / 1000 + 200) / 2))},  // 101.1 -> 101
+      {160, 0, false, CentreRowAtPitch(160)},
+      {-1760, 0, false, CentreRowAtPitch(-1760)},
+      {16, 0, false, CentreRowAtPitch(16)},  // 101.1 -> 101
       {160, 0x40000000u, false, mid},  // a side view never shifts
       {0, 0, true, mid},               // a spawn refresh at pitch 0 recomputes the middle
   };
